The texture-limit tests treat 2D frames as second class. A 2D frame is captured beyond the driver's limit only in width, never in height, and the live-mode test watches the 3D view alone, so a report repeated for each 2D live frame would pass unnoticed. Please cover 2D frames as thoroughly as 3D ones for reporting: too wide, too tall, and a single report per live run. Also confirm that frames of both kinds with one side exactly at the limit raise no error, so that the bound is pinned from both sides. The existing checks must all stay.

The tests check what happens when a frame has a side longer than the driver's largest texture. Two kinds of frame reach the screen, each through its own view: FrameView3D and FrameView2D. The present cases are uneven between them. The list of oversized frames holds three entries: a 3D frame that is too wide, a 3D frame that is too tall, and a 2D frame that is too wide. The comment above the list says as much: both directions for 3D, the width for 2D.

With a limit of 16384, the sizes tried today are 16385 x 1 and 1 x 16385 in 3D, and 16385 x 1 in 2D. A 2D frame of 1 x 16385 is never captured. If the size check for 2D frames compared only the width, every current case would still pass, while a tall 2D frame would reach the texture upload unannounced. Adding the fourth combination closes that gap, and the loop already takes its arguments from the case, so it needs no other change.

Live mode has a larger gap. The present test spies on currentFrameChanged of frameView3D and expects one error for at least five frames. Nothing in it captures 2D frames. The application declares reportWhatIsNotShown for a FrameBase, so the rule is probably shared between both kinds, but the frames arrive through showFrame2D and showFrame3D separately. A report issued for every 2D live frame would therefore not fail any check in this test.

The live test cannot simply be repeated with a different spy. Camera declares that capture by option uses the current frame view, and startLive takes no argument that selects a kind. If the 3D view is current, a spy on the 2D view stays at 0 and the wait for five frames runs to its timeout of 60000 ms. The test has to make the right view current before it starts live mode.

There are two ways to do that. Application has setCurrentFrameView, which would switch the view directly. The other way is a single capture of the wanted kind, because showFrame2D and showFrame3D are documented to make their view current. I prefer the capture, since it also settles a second question, namely what was reported last.

Application has a member m_lastFrameProblem, which probably remembers the last text told to the user so that live mode does not repeat it. If the message for a 2D frame of 16385 x 1 reads the same as the one for a 3D frame of that size, a 2D run straight after a 3D run might produce no report at all, and the expected count of 1 would then depend on the order of the runs. A frame of ordinary size in between should leave no problem remembered, so each run starts from the same state.

So each live run begins with one frame of 1944 x 1200 of its own kind, which must not leave the error popup open. The two spies are created only after that, so the ordinary frame is not counted among the five live frames. Then the sensor is set to limit + 1 by 1, live mode starts, and the checks are the ones that stand there now: at least five frames, capture stopped, exactly one error, and no fatal error. For a limit of 16384, the 2D run thus expects five or more frames of 16385 x 1 and an error count of 1.

Both runs belong in one loop over the kind, with a trace that says 3D or 2D when a check fails. Two separate tests would copy the whole sequence, and the copies could drift apart. The loop has one consequence: the present test ends without closing the popup that its report opens. The second run would then start with an open popup, so each run has to wait for the popup and close it. The wait is safe because the error signal has already been counted, and it adds a useful check that the live report really reaches the user.

The bound itself also deserves a check from the permitted side. The test named AFrameAtTheLimitDrawsWithoutAReport speaks of a single frame, and it is probably a 3D row, because it ends by switching through the colour, depth and point cloud states. I leave it as it is, since its checks are about what is drawn. A separate test of four sizes covers reporting: 16384 x 1 and 1 x 16384, each in 3D and in 2D, for a limit of 16384.

For each of those sizes the new test expects zero error signals, a closed popup and no fatal error. It also compares the width and height of the shown frame with the size that was asked for. Without that comparison, a frame that came out smaller than requested would pass without having touched the limit. Together with the oversized list, this fixes the comparison exactly: 16384 passes silently and 16385 is reported, for either side and either kind. A check written as greater-or-equal would now fail in 2D as well.

The fatal-error check in that test should come after the window has been grabbed, because grabStudio waits and then renders the window, which gives the frame another chance to be drawn. The picture goes to the same output directory under the same naming pattern. Its size is part of the name, so 2d-1x16384 cannot overwrite 2d-1x16385 from the oversized cases.

Two small pieces become shared. The Case struct is local to the first test today, and the new test needs the same three values, so it moves to namespace scope unchanged. The choice between the two views sits inside a lambda in capture, and the live test now needs the same choice for its spy. A helper that returns the view as a FrameViewBase serves capture, the live test and the new test. The pointers convert implicitly because both view classes derive from FrameViewBase, and currentFrame is virtual there, so capture still reads the same frame.

I do not extend saving and reopening to 2D. Frame3D declares save with a frame file format, while FrameBase offers only saveColorImage and saveSettings, and what a 2D frame supports beyond that still has to be checked. That is a different question from reporting. The comment at the top of the file should say plainly that reporting is checked for both kinds and saving for 3D frames, so that nobody reads more into the tests than they do.

No production code changes, and no expectation is loosened. The cost is run time: one more oversized capture, four captures at the limit, two ordinary captures and a second live run. Each capture includes a fixed wait of 500 ms for the render thread, so the addition is a matter of seconds on an idle machine, and the generous timeouts apply only when something goes wrong. That is a fair price for having 2D frames held to the same rule as 3D ones.

@@ -1,12 +1,14 @@
 // Frames wider or taller than the graphics driver's largest texture, in the running program: the
 // user is told in the error popup, the program runs on and the frame can still be saved and opened
-// again; a frame at the limit draws as before.
+// again; a frame at the limit draws as before. Reporting is checked for 2D and 3D frames alike,
+// saving and opening for 3D frames.
 #include "app/Studio.h"
 #include "qt/camera/Camera.h"
 #include "qt/frames/Frame3D.h"
 #include "qt/settings/SettingsModel.h"
 #include "qt/views/FrameView2D.h"
 #include "qt/views/FrameView3D.h"
+#include "qt/views/FrameViewBase.h"
 #include "tests/support/StudioErrorPopup.h"
 #include "tests/support/StudioTestMain.h"
 #include "tests/support/StudioWindow.h"
@@ -43,6 +45,24 @@
         return *yarvoObject()->primaryCamera();
     }
 
+    /// One frame to capture: its kind and the sensor size that decides its own.
+    struct Case
+    {
+        bool is3D;
+        int width;
+        int height;
+    };
+
+    /// The view that shows the frames of the given kind.
+    YarvoQt::FrameViewBase *frameView(bool is3D)
+    {
+        if(is3D)
+        {
+            return yarvoObject()->frameView3D();
+        }
+        return yarvoObject()->frameView2D();
+    }
+
     /// The driver's largest texture side, asked of a context of our own.
     int driverTextureLimit()
     {
@@ -66,9 +86,7 @@
     {
         // The simulated camera's sensor size decides the frame size; TearDown puts it back.
         YarvoSim::setResolution(primarySerial, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
-        const auto shownFrame = [is3D]() -> YarvoQt::FrameBase * {
-            return is3D ? yarvoObject()->frameView3D()->currentFrame() : yarvoObject()->frameView2D()->currentFrame();
-        };
+        const auto shownFrame = [is3D] { return frameView(is3D)->currentFrame(); };
         // The frame shown before the capture, so the wait below can tell a new frame from the old
         // one by pointer.
         const YarvoQt::FrameBase *before = shownFrame();
@@ -122,15 +140,12 @@
 
     TEST_F(FramesBeyondTheTextureLimit, AreReportedAndTheProgramRunsOn)
     {
-        struct Case
-        {
-            bool is3D;
-            int width;
-            int height;
-        };
-        // Each case puts exactly one side one pixel over the limit: both directions for 3D, the
-        // width for 2D. With a limit of 16384 the first case is 16385 x 1.
-        for(const Case &c : { Case{ true, limit + 1, 1 }, Case{ true, 1, limit + 1 }, Case{ false, limit + 1, 1 } })
+        // Each case puts exactly one side one pixel over the limit: both directions for 3D and both
+        // for 2D. With a limit of 16384 the first case is 16385 x 1.
+        for(const Case &c : { Case{ true, limit + 1, 1 },
+                              Case{ true, 1, limit + 1 },
+                              Case{ false, limit + 1, 1 },
+                              Case{ false, 1, limit + 1 } })
         {
             SCOPED_TRACE(testing::Message() << (c.is3D ? "3D " : "2D ") << c.width << " x " << c.height);
             ASSERT_TRUE(capture(c.is3D, c.width, c.height));
@@ -186,22 +201,35 @@
 
     TEST_F(FramesBeyondTheTextureLimit, AreReportedOnceInLiveMode)
     {
-        // From here on the spies count every error signal of the application and every change of
-        // the 3D view's frame.
-        QSignalSpy errors{ yarvoObject(), &YarvoQt::Application::error };
-        QSignalSpy frames{ yarvoObject()->frameView3D(), &YarvoQt::FrameViewBase::currentFrameChanged };
-        // Set directly instead of through capture(), which would take a single shot.
-        YarvoSim::setResolution(primarySerial, static_cast<std::size_t>(limit) + 1, 1);
-        camera().startLive();
-        // At least five frames beyond the limit are shown, so a report per frame would give at
-        // least five errors.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 5; }, timeoutMs));
-        camera().stopLive();
-        // Waiting until capture stops keeps late frames from arriving after the count is read.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !camera().capturing(); }, timeoutMs));
-        // One report for the whole run; the frame count is printed on failure.
-        EXPECT_EQ(errors.count(), 1) << frames.count() << " frames";
-        EXPECT_FALSE(fatalErrorReported());
+        for(const bool is3D : { true, false })
+        {
+            SCOPED_TRACE(is3D ? "3D" : "2D");
+            // A frame of ordinary size first: it makes its view the current one, which decides the
+            // kind that live mode captures, and no earlier report is the last one when the run
+            // starts.
+            ASSERT_TRUE(capture(is3D, 1944, 1200));
+            ASSERT_FALSE(errorPopupOpen()) << errorPopupText().toStdString();
+
+            // From here on the spies count every error signal of the application and every change
+            // of the view's frame.
+            QSignalSpy errors{ yarvoObject(), &YarvoQt::Application::error };
+            QSignalSpy frames{ frameView(is3D), &YarvoQt::FrameViewBase::currentFrameChanged };
+            // Set directly instead of through capture(), which would take a single shot.
+            YarvoSim::setResolution(primarySerial, static_cast<std::size_t>(limit) + 1, 1);
+            camera().startLive();
+            // At least five frames beyond the limit are shown, so a report per frame would give at
+            // least five errors.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 5; }, timeoutMs));
+            camera().stopLive();
+            // Waiting until capture stops keeps late frames from arriving after the count is read.
+            ASSERT_TRUE(QTest::qWaitFor([] { return !camera().capturing(); }, timeoutMs));
+            // One report for the whole run; the frame count is printed on failure.
+            EXPECT_EQ(errors.count(), 1) << frames.count() << " frames";
+            EXPECT_FALSE(fatalErrorReported());
+            // The report reached the user; closed so that the next run starts without a popup.
+            ASSERT_TRUE(QTest::qWaitFor(errorPopupOpen, timeoutMs));
+            ASSERT_TRUE(closeErrorPopup(timeoutMs));
+        }
     }
 
     TEST_F(FramesBeyondTheTextureLimit, AFrameAtTheLimitDrawsWithoutAReport)
@@ -248,4 +276,31 @@
         }
         EXPECT_FALSE(fatalErrorReported());
     }
+
+    TEST_F(FramesBeyondTheTextureLimit, FramesAtTheLimitAreNotReported)
+    {
+        // One side exactly at the limit, in both directions and for both kinds: one pixel more and
+        // the frame is reported, as AreReportedAndTheProgramRunsOn checks.
+        for(const Case &c : { Case{ true, limit, 1 },
+                              Case{ true, 1, limit },
+                              Case{ false, limit, 1 },
+                              Case{ false, 1, limit } })
+        {
+            SCOPED_TRACE(testing::Message() << (c.is3D ? "3D " : "2D ") << c.width << " x " << c.height);
+            QSignalSpy errors{ yarvoObject(), &YarvoQt::Application::error };
+            ASSERT_TRUE(capture(c.is3D, c.width, c.height));
+            // The shown frame has the full size, so the limit itself was tried.
+            const YarvoQt::FrameBase *shown = frameView(c.is3D)->currentFrame();
+            EXPECT_EQ(shown->width(), c.width);
+            EXPECT_EQ(shown->height(), c.height);
+            // The grab renders the window once more before the checks below.
+            YarvoTest::grabStudio().save(QStringLiteral(YARVO_TEST_OUTPUT_DIR "/texture-limit-%1-%2x%3.png")
+                                             .arg(QLatin1String(c.is3D ? "3d" : "2d"))
+                                             .arg(c.width)
+                                             .arg(c.height));
+            EXPECT_EQ(errors.count(), 0) << errorPopupText().toStdString();
+            EXPECT_FALSE(errorPopupOpen());
+            EXPECT_FALSE(fatalErrorReported());
+        }
+    }
 } // namespace
